The impression tests check handles, properties and layers, but not what destroying an impression leaves behind. If a timed configuration or a bound value survived the destruction, it would act on the next impression given the same handle, and the tests would still pass. Please cover the number of live impressions, the release of configurations and bound or referenced values, and the refusal to destroy a template. Also cover the order in which freed handles return, a copy outliving its source, a configuration that destroys its impression, and discarding all objects while pictures stay loaded.

Handles are reused, and that is where the risk lies. DestroyedHandleIsReusedByTheNextImpression ends by expecting `c` to take the top of layer 10000 and to read X as 0. In that test nothing ever drives or binds the impression that goes away, so the final check only proves that the new record starts from the defaults. It cannot tell whether something attached to the old handle is still at work.

The header promises more than that. For `video_destruirImpressao` it says that every configuration driving the impression is cancelled and every value bound on it released, before the handle is handed out again. It also says that resources reading the impression's values are destroyed. A break in that promise would show up as an unrelated animation sliding across the screen, which is hard to trace back to its cause.

A concrete case shows the gap. A configuration takes X to 1000 over 100 milliseconds, and at time 50 the impression reads about 500. If the impression is destroyed there and a new one gets the same handle, X must still be 0 at time 100. If the application had survived, X would become 1000. The present reuse check sees 0 in both worlds, because no configuration is applied there, while the new test separates them.

I observe this from two sides. One is behaviour: move the clock on and read the new impression. The other is the engine's own count of applications for the model, which must fall from 1 to 0. Behaviour alone could miss an application that is still recorded but happens to write nothing, and the count alone would not show that the new impression is left in peace.

Bound values need the same treatment in two directions. When the destroyed impression is the target, its X follows another impression through a reference, reads 300, and is managed. After the destruction the new impression under that handle must be unmanaged and must stay at 0 when the followed X changes to 450. When the destroyed impression is the source, the resources that read it must go, so I create two references on it and one on another impression, and expect the resource count to drop from 3 to 1.

I leave one thing out of the binding test on purpose. The header says that the bound value is released, but it does not clearly say whether the resource that was bound to it is destroyed as well. So I do not assert a resource count after the target goes. A check there would rest on a guess about the engine and not on its stated behaviour.

The template guard deserves a sharper case too. The header says that a refused destruction changes nothing. A plausible mistake is to release configurations and references first and only then look at `usos`, in which case the error text is right and the template is silently stripped. The new test applies a configuration and references Y, marks the impression as used, and expects both to survive the refusal and X to reach 1000 at time 100. Once `usos` is 0 again, the destruction succeeds and both counts fall to 0.

`video_pegarQuantidadeImpressoes` gives a cheap check for refused operations. Creation from the unopened texture `grade + 1` returns 0, but nothing in that test says that no record was left behind. The same holds for the writes to an unknown handle, where reading 0 does not exclude a stray record elsewhere. I expect a count of 1 after both. In the second case I also expect layer 12000, the last layer written to `h`, to list `h` alone.

For copies, the count should be 2 once the copy exists and 1 after it is destroyed, since an impression in no layer list still counts. The present test destroys the copy and looks at the source, so I add the opposite order. The source is destroyed, its layer 15000 disappears, and the copy still reads X 70 and frame column 4. The next impression takes the source's handle, and writing its X must leave the copy at 70.

The order of reuse is stated for persistent vectors: the position freed longest ago is handed out first. One freed handle cannot show an order, so I free `b` and then `a` while `c` lives. The next two impressions must get `b` and then `a`, and a third must get a handle that was not used before. Keeping `c` alive means that the freed positions lie below a used one, so the result does not depend on how the vector treats its last position.

ConfigurationFunctionsTargetModelOne already applies to an unknown impression and cancels at the end, but it judges both by return value. With the application count, the refused call must leave 0, the real one 1, the finished one still 1, and the cancelled one 0. The value of 1 after the end follows from the header, which says that a finished application is kept until it is cancelled or its configuration is destroyed.

A configuration can also destroy the impression it drives, which is the most delicate path, because the object disappears while the engine is writing through it. I use a step of 100 and check at time 50 that the impression still exists, then at time 150 that it is gone. I avoid time 100 itself, since the exact boundary of a discrete target is not what this test is about. A neighbour in the same layer must survive, and the next impression on that handle must not be destroyed when the clock moves to 200.

Discarding everything belongs here as well, since the header describes it as each object's own destruction applied to all of them. I use two impressions in two layers, a copy in no layer, and one running configuration. Afterwards the live count is 0, the layers are gone, and old handles answer "Impressao invalida". The texture must remain, so a new animation of `grade` gets its width of 320 without opening the picture again. The undecodable picture gets the smaller version of this: destroying its animation leaves the texture record in place.

The setup for these cases repeats the same module and model arguments, so I put short helpers in the fixture next to `cor`. One of them builds the X configuration used by several tests. The alternative is to spell out each engine call, as the existing configuration test does, but over this many checks the arguments would hide what is being compared. The existing checks stay as they are, and the opening comment grows to mention the live count and what destruction releases.

@@ -1,7 +1,9 @@
 /*
  * Tests the lifecycle of animation impressions in the video module: their creation defaults,
  * reading and writing properties by handle, colour text, layer membership and order, the guard on
- * templates, copying, handle reuse, timed configurations and undecodable pictures. Each test gets
+ * templates, copying, handle reuse, timed configurations and undecodable pictures. It also covers
+ * what destruction leaves behind: the count of live impressions, the configurations that drove the
+ * impression, and the values bound on it or read from it. Each test gets
  * a fresh fixture that opens grade.png, cut 10 by 2, before it runs. Writes go through escrever,
  * which returns null on success and an error text otherwise. Reads go through ler, which gives 0
  * for an unknown handle.
@@ -32,6 +34,31 @@
         std::string lido = texto ? texto : "(nulo)";
         free(texto);
         return lido;
+    }
+    // Applications of configurations to impressions that are not yet cancelled, finished ones
+    // included.
+    static unsigned aplicacoes() {
+        return engine_modelo_pegarQuantidadeAplicacoes(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO);
+    }
+    // 'S' while a resource is bound to the property of h or reads it.
+    static char gerenciada(unsigned propriedade, unsigned h) {
+        return engine_propriedade_pegarGerenciada(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, propriedade,
+                                                  h);
+    }
+    // A resource that reads the property of h.
+    static unsigned referenciar(unsigned propriedade, unsigned h) {
+        return engine_criarReferencia(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, propriedade, h);
+    }
+    // Brings the applied configurations to the given time, without drawing a frame.
+    static void avancar(unsigned long agora, int passo) {
+        engine_config_configurar(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, agora, passo);
+    }
+    // A configuration that takes X to 1000 over a time of 100.
+    static unsigned percursoX() {
+        unsigned config = video_configurarImpressao();
+        EXPECT_EQ(video_configuracao_impressao_passarTempo(config, 100), nullptr);
+        EXPECT_EQ(video_configuracao_impressao_mudarX(config, 1000), nullptr);
+        return config;
     }
 };
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(camada(10000), std::vector<unsigned>{h});
     // grade + 1 was never opened as a texture, so creation refuses it with handle 0.
     EXPECT_EQ(video_criarAnimacao(grade + 1), 0u);
+    // The refused creation left no impression behind.
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
 }
 
 TEST_F(Impressoes, PropertiesStoreTheirValuesAndRejectUnknownHandlesWithTheirText) {
@@ -108,6 +137,9 @@
     EXPECT_STREQ(escrever(VIDEO_PARTICULAS_FREQUENCIA, h, 12), "Sistema de particulas invalido");
     // Reading a property of another kind on a live impression handle also gives 0.
     EXPECT_EQ(ler(VIDEO_ESCRITURA_TAMANHO, h), 0);
+    // None of the refused writes made an impression or put the unknown handle in a layer.
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
+    EXPECT_EQ(camada(12000), std::vector<unsigned>{h});
 }
 
 TEST_F(Impressoes, TextureChangeChecksTheTextureFirstAndKeepsTheOldOne) {
@@ -222,6 +254,32 @@
     EXPECT_STREQ(video_destruirImpressao(a), "Impressao invalida");
 }
 
+TEST_F(Impressoes, RefusedDestructionKeepsWhatDrivesAndReadsTheTemplate) {
+    unsigned a = video_criarAnimacao(grade);
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(percursoX(), a), 0u);
+    ASSERT_NE(referenciar(VIDEO_IMPRESSAO_Y, a), 0u);
+    VIDEO_pegarImpressao(a)->usos = 1;
+    EXPECT_STREQ(video_destruirImpressao(a),
+                 "Proibido destruir impressoes usadas em ligacoes ou particulas");
+    // The refusal must come before anything is released, or the template would survive stripped of
+    // its configuration and of the resources that read it.
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
+    EXPECT_EQ(camada(10000), std::vector<unsigned>{a});
+    EXPECT_EQ(aplicacoes(), 1u);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 1u);
+    EXPECT_EQ(gerenciada(VIDEO_IMPRESSAO_Y, a), 'S');
+    avancar(50, 50);
+    avancar(100, 50);
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, a), 1000);
+
+    // No longer a template, it goes together with both.
+    VIDEO_pegarImpressao(a)->usos = 0;
+    EXPECT_EQ(video_destruirImpressao(a), nullptr);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 0u);
+    EXPECT_EQ(aplicacoes(), 0u);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 0u);
+}
+
 TEST_F(Impressoes, CopyKeepsItsLayerNumberButIsInNoLayerList) {
     unsigned a = video_criarAnimacao(grade);
     escrever(VIDEO_IMPRESSAO_CAMADA, a, 15000);
@@ -234,6 +292,8 @@
 
     unsigned copia = video_copiarImpressao(a);
     ASSERT_NE(copia, 0u);
+    // A copy counts as a live impression although no layer lists it.
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 2u);
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_CAMADA, copia), 15000);
     EXPECT_EQ(camada(15000), std::vector<unsigned>{a});
     // The copy is compared with its source property by property, using raw property numbers.
@@ -251,6 +311,34 @@
     EXPECT_EQ(camada(15000), std::vector<unsigned>{a});
     // A destroyed handle cannot be copied, so the result is 0.
     EXPECT_EQ(video_copiarImpressao(copia), 0u);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
+}
+
+TEST_F(Impressoes, CopyOutlivesItsSource) {
+    unsigned a = video_criarAnimacao(grade);
+    escrever(VIDEO_IMPRESSAO_CAMADA, a, 15000);
+    escrever(VIDEO_ANIMACAO_QUADRO_X, a, 4);
+    escrever(VIDEO_IMPRESSAO_X, a, 70);
+    unsigned copia = video_copiarImpressao(a);
+    ASSERT_NE(copia, 0u);
+
+    // The copy is in no layer list, so the layer goes with the source even though the copy keeps
+    // the layer's number.
+    EXPECT_EQ(video_destruirImpressao(a), nullptr);
+    EXPECT_FALSE(camadaExiste(15000));
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, copia), 70);
+    EXPECT_EQ(ler(VIDEO_ANIMACAO_QUADRO_X, copia), 4);
+    EXPECT_EQ(ler(VIDEO_ANIMACAO_TEXTURA, copia), static_cast<long>(grade));
+
+    // The next impression takes the source's handle, and has no tie to the copy.
+    unsigned nova = video_criarAnimacao(grade);
+    EXPECT_EQ(nova, a);
+    escrever(VIDEO_IMPRESSAO_X, nova, 5);
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, copia), 70);
+    EXPECT_EQ(video_destruirImpressao(copia), nullptr);
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, nova), 5);
+    EXPECT_EQ(camada(10000), std::vector<unsigned>{nova});
 }
 
 TEST_F(Impressoes, DestroyedHandleIsReusedByTheNextImpression) {
@@ -263,6 +351,85 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(camada(10000), (std::vector<unsigned>{b, c}));
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, c), 0);
+}
+
+TEST_F(Impressoes, HandleFreedFirstIsReusedFirst) {
+    unsigned a = video_criarAnimacao(grade);
+    unsigned b = video_criarAnimacao(grade);
+    unsigned c = video_criarAnimacao(grade);
+    EXPECT_EQ(video_destruirImpressao(b), nullptr);
+    EXPECT_EQ(video_destruirImpressao(a), nullptr);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
+    // b was freed before a, so b comes back first, whatever their numbers.
+    EXPECT_EQ(video_criarAnimacao(grade), b);
+    EXPECT_EQ(video_criarAnimacao(grade), a);
+    // With no freed handle left, the next one is new.
+    unsigned d = video_criarAnimacao(grade);
+    EXPECT_NE(d, 0u);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 4u);
+    EXPECT_EQ(camada(10000), (std::vector<unsigned>{c, b, a, d}));
+}
+
+TEST_F(Impressoes, DestructionCancelsTheConfigurationDrivingTheImpression) {
+    unsigned h = video_criarAnimacao(grade);
+    unsigned config = percursoX();
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(config, h), 0u);
+    avancar(50, 50);
+    EXPECT_NEAR(ler(VIDEO_IMPRESSAO_X, h), 500, 10);
+    EXPECT_EQ(video_destruirImpressao(h), nullptr);
+    EXPECT_EQ(aplicacoes(), 0u);
+
+    // The second half of the movement must not reach the next impression with this handle.
+    unsigned nova = video_criarAnimacao(grade);
+    EXPECT_EQ(nova, h);
+    avancar(100, 50);
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, nova), 0);
+
+    // Only the application went: the configuration can still be applied.
+    EXPECT_NE(video_aplicarConfiguracaoImpressao(config, nova), 0u);
+    EXPECT_EQ(aplicacoes(), 1u);
+}
+
+TEST_F(Impressoes, DestructionReleasesTheValueBoundOnTheImpression) {
+    unsigned a = video_criarAnimacao(grade);
+    unsigned seguida = video_criarAnimacao(grade);
+    escrever(VIDEO_IMPRESSAO_X, seguida, 300);
+    unsigned recurso = referenciar(VIDEO_IMPRESSAO_X, seguida);
+    ASSERT_NE(recurso, 0u);
+    EXPECT_EQ(engine_propriedade_mudarRecurso(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                              VIDEO_IMPRESSAO_X, a, recurso),
+              nullptr);
+    EXPECT_EQ(gerenciada(VIDEO_IMPRESSAO_X, a), 'S');
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, a), 300);
+
+    EXPECT_EQ(video_destruirImpressao(a), nullptr);
+    unsigned nova = video_criarAnimacao(grade);
+    EXPECT_EQ(nova, a);
+    // The new impression has a's handle but does not follow what a followed.
+    EXPECT_EQ(gerenciada(VIDEO_IMPRESSAO_X, nova), 'N');
+    escrever(VIDEO_IMPRESSAO_X, seguida, 450);
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, nova), 0);
+}
+
+TEST_F(Impressoes, DestructionDestroysTheResourcesReadingTheImpression) {
+    unsigned a = video_criarAnimacao(grade);
+    unsigned b = video_criarAnimacao(grade);
+    ASSERT_NE(referenciar(VIDEO_IMPRESSAO_X, a), 0u);
+    ASSERT_NE(referenciar(VIDEO_IMPRESSAO_Y, a), 0u);
+    ASSERT_NE(referenciar(VIDEO_IMPRESSAO_X, b), 0u);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 3u);
+
+    EXPECT_EQ(video_destruirImpressao(a), nullptr);
+    // The resource that reads b is not concerned.
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 1u);
+    EXPECT_EQ(gerenciada(VIDEO_IMPRESSAO_X, b), 'S');
+    unsigned nova = video_criarAnimacao(grade);
+    EXPECT_EQ(nova, a);
+    EXPECT_EQ(gerenciada(VIDEO_IMPRESSAO_X, nova), 'N');
+    EXPECT_EQ(gerenciada(VIDEO_IMPRESSAO_Y, nova), 'N');
 }
 
 TEST_F(Impressoes, ConfigurationFunctionsTargetModelOne) {
@@ -275,8 +442,10 @@
     EXPECT_EQ(video_configuracao_impressao_mudarCor(config, const_cast<char*>("00FF00")), nullptr);
     // Applying it to an unknown impression returns 0 instead of a handle.
     EXPECT_EQ(video_aplicarConfiguracaoImpressao(config, h + 10), 0u);
+    EXPECT_EQ(aplicacoes(), 0u);
     unsigned aplicada = video_aplicarConfiguracaoImpressao(config, h);
     ASSERT_NE(aplicada, 0u);
+    EXPECT_EQ(aplicacoes(), 1u);
     engine_config_configurar(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, 50, 50);
     // Midway through, X has moved about half the way. At the end, X and the colour are at their
     // targets.
@@ -285,7 +454,34 @@
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_X, h), 1000);
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_VERMELHO, h), 0);
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_VERDE, h), 1000);
+    // A finished application is kept until it is cancelled.
+    EXPECT_EQ(aplicacoes(), 1u);
     EXPECT_EQ(video_cancelarConfiguracaoImpressao(aplicada), nullptr);
+    EXPECT_EQ(aplicacoes(), 0u);
+}
+
+TEST_F(Impressoes, ConfigurationCanDestroyTheImpressionItDrives) {
+    unsigned fica = video_criarAnimacao(grade);
+    unsigned some = video_criarAnimacao(grade);
+    unsigned config = video_configurarImpressao();
+    EXPECT_EQ(video_configuracao_impressao_passarTempo(config, 100), nullptr);
+    EXPECT_EQ(video_configuracao_impressao_destruirImpressao(config), nullptr);
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(config, some), 0u);
+
+    // The destruction is written when the step ends, not while it runs.
+    avancar(50, 50);
+    EXPECT_NE(VIDEO_pegarImpressao(some), nullptr);
+    avancar(150, 100);
+    EXPECT_EQ(VIDEO_pegarImpressao(some), nullptr);
+    EXPECT_EQ(aplicacoes(), 0u);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 1u);
+    EXPECT_EQ(camada(10000), std::vector<unsigned>{fica});
+
+    // The next impression with this handle is not destroyed in its turn.
+    unsigned nova = video_criarAnimacao(grade);
+    EXPECT_EQ(nova, some);
+    avancar(200, 50);
+    EXPECT_NE(VIDEO_pegarImpressao(nova), nullptr);
 }
 
 TEST_F(Impressoes, UndecodablePictureGivesAnEmptyTexture) {
@@ -298,6 +494,39 @@
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_LARGURA, h), 0);
     EXPECT_EQ(ler(VIDEO_IMPRESSAO_ALTURA, h), 0);
     EXPECT_EQ(VIDEO_textura_pegarGPU(VIDEO_pegarTextura(t)), nullptr);
+    // Its animation is destroyed like any other, and the texture stays open.
+    EXPECT_EQ(video_destruirImpressao(h), nullptr);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 0u);
+    EXPECT_NE(VIDEO_pegarTextura(t), nullptr);
+}
+
+TEST_F(Impressoes, DiscardingTheObjectsKeepsThePictures) {
+    unsigned a = video_criarAnimacao(grade);
+    unsigned b = video_criarAnimacao(grade);
+    escrever(VIDEO_IMPRESSAO_CAMADA, b, 14000);
+    unsigned copia = video_copiarImpressao(a);
+    ASSERT_NE(copia, 0u);
+    ASSERT_NE(video_aplicarConfiguracaoImpressao(percursoX(), a), 0u);
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 3u);
+
+    video_descartarObjetos();
+    // The copy goes too, although no layer led to it.
+    EXPECT_EQ(video_pegarQuantidadeImpressoes(), 0u);
+    EXPECT_EQ(aplicacoes(), 0u);
+    EXPECT_FALSE(camadaExiste(10000));
+    EXPECT_FALSE(camadaExiste(14000));
+    for (unsigned h : {a, b, copia}) {
+        EXPECT_EQ(ler(VIDEO_IMPRESSAO_CAMADA, h), 0) << h;
+        EXPECT_STREQ(escrever(VIDEO_IMPRESSAO_X, h, 1), "Impressao invalida") << h;
+    }
+
+    // The picture is still open under its handle, so the scene can be built again at once.
+    EXPECT_NE(VIDEO_pegarTextura(grade), nullptr);
+    unsigned nova = video_criarAnimacao(grade);
+    ASSERT_NE(nova, 0u);
+    EXPECT_EQ(ler(VIDEO_ANIMACAO_TEXTURA, nova), static_cast<long>(grade));
+    EXPECT_EQ(ler(VIDEO_IMPRESSAO_LARGURA, nova), 320);
+    EXPECT_EQ(camada(10000), std::vector<unsigned>{nova});
 }
 
 } // namespace
